The tests for announcing crash reports leave part of the promise unchecked. The check for the command-line program only counts the reports it gets back, so a wrong file would pass. Several new reports at once, which should come oldest first, need a check, and so does a report that arrives after an earlier one was announced. Also wanted: the user hears about a later desktop crash, with the path of that report, and hears nothing when there is no report or only one from the command-line program. Otherwise a crash could go unmentioned without a test failing.

The checks at the end of this test file call `crashreport::takeUnannounced` for two programs on one folder. For "skrytnik" they compare the result with the exact path, and a second call must return an empty list. For "skrytnik-cli" they only look at `.size()` and expect 1. That is weaker in two ways: the single entry could be any file, and nothing asks whether the command-line report also counts as announced after it has been taken once.

The function promises more than those checks cover. It returns the reports that no start has announced yet, oldest first, and they count as announced from then on. With one report per program, order means nothing. A fault that treats all of a program's reports as announced after its first call would not show either, because no desktop report arrives after that call. The user-facing side has the same need: `announceEarlierCrash` shows a message only when a report of the desktop program is new, and a later crash must lead to a further message.

A concrete input shows the gap in the count. Suppose the call for "skrytnik-cli" wrongly returned the path of notatki.txt. Under the present line the size is 1 and the check passes. Under the new line the list is compared with the path of `awaria-skrytnik-cli-20261201-101010-77.txt`, so the check fails. With the correct result both forms pass, and the new follow-up call expects an empty list, just as the desktop check already does.

For the order I want three reports written in a deliberately mixed sequence: the one from noon on 1 December 2026 first, then the one from 2 December, then the one from 30 November. The expected list is 30 November, 1 December, 2 December. A function that returned them in the order they were written, or newest first, would fail. A fourth report from 3 December, written after that call, must then come back alone. This catches both a repeat of the old reports and a loss of the new one.

Age is the delicate part. The report names carry a date and time, but a file also has a modification time, and the implementation may sort by either; probably it uses the name. If I only wrote the files out of order, the two would disagree, and the test would then depend on a detail that the declared behaviour does not fix. So a small helper, `writeReport`, takes the program and the moment of the crash, builds the name from them and sets the same moment as the modification time. It checks that writing, opening and setting the time all succeed, so a failure in the setup shows up as such.

I could get the later reports from `crashChild` instead, by really crashing a process twice. That is closer to real use, but both crashes could fall within the same second, and the order would then rest on whatever else tells the names apart. Reports with chosen dates are quicker and always give the same ages. The content can stay a single "x", as nothing in these checks reads it.

The message test uses `RecordingDialogs`, which collects each text in `messages`. First come the quiet cases: a folder that does not exist, an empty folder, and a folder holding only a command-line report. After all three calls `messages` must still be empty. Then a desktop report dated one hour after noon gives one message containing its path. Another, dated a day after noon, brings the count to two, and the last message must contain the second path and not the first.

I leave one case open on purpose: what the message says when several desktop reports are new at once. The declaration speaks of a message and of where the report is, which does not settle whether every path is listed, so I would be guessing. The program itself stays as it is; the only extra include is `QDateTime`, for the helper and the dates.

@@ -4,6 +4,7 @@
 #include "TestFolders.h"
 #include "ui/main/SkrytnikApp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +32,18 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Leaves a report as if program had crashed at the given time: its name and its
+// modification time agree on its age. Returns its path.
+QString writeReport(const testsupport::TempFolder& folder, const QString& program, const QDateTime& when)
+{
+    const QString path = folder.file("awaria-" + program + "-" + when.toString("yyyyMMdd-HHmmss") + "-77.txt");
+    EXPECT_TRUE(testsupport::writeAll(path, "x"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(when, QFile::FileModificationTime));
+    return path;
 }
 
 TEST(CrashReport, ACrashWritesItsReportAndTheNextStartSaysSoOnce)
@@ -70,6 +83,30 @@
     }
 }
 
+TEST(CrashReport, ALaterDesktopCrashIsAnnouncedToo)
+{
+    testsupport::TempFolder folder;
+    testsupport::RecordingDialogs dialogs;
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+    // Nothing to say: no folder, no report, only a report of the command line.
+    announceEarlierCrash(folder.file("brak"));
+    announceEarlierCrash(folder.path());
+    writeReport(folder, "skrytnik-cli", noon);
+    announceEarlierCrash(folder.path());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    const QString first = writeReport(folder, "skrytnik", noon.addSecs(3600));
+    announceEarlierCrash(folder.path());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.last().contains(first)) << dialogs.messages.last().toStdString();
+
+    const QString second = writeReport(folder, "skrytnik", noon.addDays(1));
+    announceEarlierCrash(folder.path());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.last().contains(second)) << dialogs.messages.last().toStdString();
+    EXPECT_FALSE(dialogs.messages.last().contains(first)) << dialogs.messages.last().toStdString();
+}
+
 TEST(CrashReport, TheStateFolderFollowsXdgStateHome)
 {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
@@ -90,7 +127,23 @@
     EXPECT_EQ(crashreport::takeUnannounced(folder.path(), "skrytnik"),
               QStringList{folder.file("awaria-skrytnik-20261201-101011-78.txt")});
     EXPECT_TRUE(crashreport::takeUnannounced(folder.path(), "skrytnik").isEmpty());
-    EXPECT_EQ(crashreport::takeUnannounced(folder.path(), "skrytnik-cli").size(), 1);
+    EXPECT_EQ(crashreport::takeUnannounced(folder.path(), "skrytnik-cli"),
+              QStringList{folder.file("awaria-skrytnik-cli-20261201-101010-77.txt")});
+    EXPECT_TRUE(crashreport::takeUnannounced(folder.path(), "skrytnik-cli").isEmpty());
+}
+
+TEST(CrashReport, NewReportsComeOldestFirstAndALaterOneAlone)
+{
+    testsupport::TempFolder folder;
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+    // Written out of order, so the order cannot come from the writing.
+    const QString second = writeReport(folder, "skrytnik", noon);
+    const QString third = writeReport(folder, "skrytnik", noon.addDays(1));
+    const QString first = writeReport(folder, "skrytnik", noon.addDays(-1));
+    EXPECT_EQ(crashreport::takeUnannounced(folder.path(), "skrytnik"), (QStringList{first, second, third}));
+
+    const QString fourth = writeReport(folder, "skrytnik", noon.addDays(2));
+    EXPECT_EQ(crashreport::takeUnannounced(folder.path(), "skrytnik"), QStringList{fourth});
 }
 
 } // namespace
